The table entries for the linker's `define`, `alias`, `contains` and `type_of` each restate the member function's full parameter list just to pass it on. Remove that repetition, so that arguments cannot be reordered by mistake. What callers get through these entries must stay the same.

Each of these four entries is a lambda that does nothing but call the `Linker` member function of the same name. To do so, it spells out every parameter type, names each parameter, and then lists the names again in the call. `alias` is the worst case: its four arguments after the linker are all `std::string_view`, so swapping the last two of them in the forwarding call would still compile and would quietly register the wrong key. The signatures are already fixed by the table's pointer types and by the member functions, so the lambdas add a third copy that carries no information.

I want one small function template, `forward_to`, which takes the member pointer as its explicit template argument. When its address is assigned to a table entry, the compiler deduces the return type, the constness of the object and the argument types from that entry's pointer type. This is why I prefer it to a macro or to a generic lambda with `auto` parameters: a macro would hide the types, and a generic lambda would repeat the forwarding call in each entry. A mismatch the language cannot convert remains a compile error. The template cannot name an overloaded member without a cast, so its comment says that it is for members that are not overloaded. I leave one-line entries such as `linker_size` as they are, because they have no argument list to repeat.

Ownership needs care in `define`, which receives a `FuncType` and a `HostCallback` by value and moves both today. With `Args` deduced as those plain types, `std::forward<Args>` yields rvalues, so both are still moved. The `std::string_view` arguments are cheap to copy either way. `contains` and `type_of` take a `const Linker&`, so `Self` becomes `const Linker` and the const members remain callable.

For example, calling the `alias` entry with "env", "log", "host", "print" makes the present lambda call `l.alias("env", "log", "host", "print")`, and `forward_to` passes the same four values in the same order. Likewise, `contains` with "env" and "log" returns the linker's own `bool` both ways. A test through the table should define a function, alias it to a key that differs in both module and name, and check that `contains` and `type_of` find the new key. It should also check that a second `define` of the same key still returns its error.

@@ -12,6 +12,13 @@
 // g_host has no lock: it is written only during the table's one-time initialisation, before the
 // caller holds the table.
 V8Host g_host{};
+
+// The entry for a member function that is not overloaded. R, Self and Args are deduced from the
+// type of the table's pointer; an argument taken by value is moved on to the member.
+template <auto Member, class R, class Self, class... Args>
+R forward_to(Self& self, Args... args) {
+  return (self.*Member)(std::forward<Args>(args)...);
+}
 
 // The lambdas capture nothing, which lets each convert to a plain function pointer. `size` comes
 // from its default initialiser, but the pointers have none, so a field added to V8Backend needs
@@ -38,17 +45,10 @@
   };
   t.caller_import_name = [](const Caller& c) { return c.import_name(); };
   t.make_linker = [] { return Linker(); };
-  t.define = [](Linker& l, std::string_view module, std::string_view name, FuncType type, HostCallback callback) {
-    return l.define(module, name, std::move(type), std::move(callback));
-  };
-  t.alias = [](Linker& l, std::string_view module, std::string_view name, std::string_view as_module,
-               std::string_view as_name) { return l.alias(module, name, as_module, as_name); };
-  t.contains = [](const Linker& l, std::string_view module, std::string_view name) {
-    return l.contains(module, name);
-  };
-  t.type_of = [](const Linker& l, std::string_view module, std::string_view name) {
-    return l.type_of(module, name);
-  };
+  t.define = forward_to<&Linker::define>;
+  t.alias = forward_to<&Linker::alias>;
+  t.contains = forward_to<&Linker::contains>;
+  t.type_of = forward_to<&Linker::type_of>;
   t.linker_size = [](const Linker& l) { return l.size(); };
   t.instantiate = [](const Linker& l, Store& store, const Module& module) { return l.instantiate(store, module); };
   t.enter = [](Instance& i) { return i.enter(); };
